The list box page of the gallery sorts its contacts, but rows only arrive while the page is being filled, so nobody can watch a new row take its sorted place. Let the user type a name and a phone number on the page and add them as a contact, with the status line saying which row it landed on. A blank name, or a number that is missing or is not a phone number, must be refused with a hint and leave the list unchanged. The list may become shorter to make room. The headless tour should add a contact too.

The list box page exists to show what a sorted, tabbed list does. At present the sorting is only visible as a finished result: `ListBoxFill` sends `LB_ADDSTRING` for each prepared row before the user can do anything, and afterwards the page reacts only to selection changes and double clicks. Sorted insertion into a live list is the more interesting behaviour of `LBS_SORT`, and the page offers no way to trigger it. That also means the tour never exercises it.

The reaction confirms this. `ListBoxReact` returns FALSE for anything that is not a `WM_COMMAND` from `kContactList`, and for the list itself it only reports a selection or an opened row. So the need is a small entry form on the same page: a name box, a number box and a button, with the insertion done in response to the button's `BN_CLICKED`.

Space is the first question. The list occupies y = 16 to 116 in dialog units, and below it the page keeps a status line at its foot. I do not know how much room lies between the two on the real screen, so I prefer not to grow downwards. If the list's height goes from 100 to 68, it ends at 84, and two entry rows of 12 units at y = 88 and y = 104 finish at exactly 116, the old lower edge. The cost is fewer visible contacts, which the vertical scroll bar already covers.

The name box takes the full remaining width. The number box shares its row with the button: it runs from x = 40 to w - 40, and the button from w - 36 to w - 4, which keeps the four-unit right margin that the list has. I put the controls after the list in the template, so Tab should go from the list to the name, then to the number, then to the button, and the list stays the first tab stop.

The button should be the default one, because Return is the natural end of typing a number. With `DefPushButton`, Return in either single-line box should press it through the usual dialog key handling. The side effect is that Return while the list has the focus presses it as well. With empty boxes that only produces the hint for a missing name, so I accept it.

The row format imposes a rule on the input. A row is a name, a tab and a number, and the page takes everything before the first tab as the name. Typing a tab moves the focus, but pasted text could carry one, and a tab inside the name would make later selection messages cut the name short. So the text of each box needs to be turned into a cell first: tabs become spaces, and spaces at both ends are dropped. This also makes a name of nothing but spaces count as blank. `ItemText` already returns the raw window text, so a small helper on top of it is enough, and `ItemText` itself keeps its exact result.

The number column deserves a check too, since a row such as a name followed by ordinary words would make the column meaningless. I accept digits and spaces with at least one digit, and a plus sign only in first place. That admits every number in the prepared rows and international forms as well. It refuses hyphens and brackets, which is strict, but it is a rule that one short loop can express. An empty number fails the same test because it has no digit, so one branch covers both the missing and the unsuitable number.

A refusal should help the user to continue. For a blank name the status asks for a name and the focus goes to the name box. For a bad number the status asks for a number for that name, the focus goes to the number box, and its text is selected so that typing replaces it. In both cases the function returns before `LB_ADDSTRING`, so the list is untouched and the other box keeps what was typed.

On success I rely on the result of `LB_ADDSTRING`, which in Win32 is the index where the string was placed, also for a sorted list. Adding 1 gives the row number in the same style as the existing selection message. A negative result means that the string was not stored, so that case gets its own status and the boxes keep their text for another try. After a successful insertion both boxes are cleared and the focus returns to the name, ready for the next contact.

I considered selecting the new row as well, since that would draw attention to it. But it would move a selection that the user made, and the status already names the row. I also considered refusing duplicates. A list box allows equal strings, two contacts can share a name, and a demonstration page gains little from searching its rows, so the same contact can be added twice.

Take the name "Fiona" and the number "0164 567". Today there is nowhere to type them, and a click from any control other than the list gets FALSE from `ListBoxReact`. With the form, the row becomes the name, a tab and the number. If the sort ignores case, five prepared rows come before it, from anna to Emma, so the index is 5 and the status reads "Added Fiona (row 6)."

Now take the name "  Fiona " with the number "call me". The name cell becomes "Fiona", the number check stops at the letter c, and the status reads "Type a number for Fiona." with the number box focused and its text selected. If the number is then replaced by "+49 164 567", the check passes, because the plus sign is at index 0 and digits follow. The text "49+164" would still be refused, because its plus sign is at index 2.

The tour's script should use the form before it does its present tap and Down key. In that order the page still ends with a selection in the list, as it does today. The name also matters: "Fiona" sorts behind the first few rows, so it should leave the rows around the tap point where they are and still be near enough to the top to appear in the screenshot. The script taps the button instead of pressing Return, so it does not depend on the default-button handling.

A test should pin down the accepted case with its row number, a blank name made only of spaces, a number without digits, and a plus sign in the wrong place, checking after each refusal that no row was added. It is also worth confirming that a contact added above the selected row leaves the selection on the same contact, because that depends on the platform's list box and not on this page. Nothing outside the page has to change, since `ListBoxPage` still pairs the same four functions.

@@ -21,6 +21,18 @@
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Returns a control's window text as one cell of a tabbed row: tabs become spaces, then the spaces
+// at both ends are dropped. Text of nothing but spaces and tabs yields an empty string.
+std::u16string CellText(HWND dialog, int id) {
+  std::u16string text = ItemText(dialog, id);
+  for (char16_t& unit : text)
+    if (unit == u'\t') unit = u' ';
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
 }
 
 // ---- static text and buttons -------------------------------------------------------------------
@@ -141,7 +153,7 @@
 }
 
 // ---- list box ----------------------------------------------------------------------------------
-constexpr int kContactList = 1021;
+constexpr int kContactList = 1021, kNewName = 1022, kNewNumber = 1023, kAddContact = 1024;
 
 res::DialogDefinition ListBoxLayout() {
   short w = static_cast<short>(PageWidthUnits());
@@ -149,8 +161,15 @@
   // expands each row's tab at the stop set in ListBoxFill.
   return PageDialog(u"List box", {
       res::LText(u"Contacts, sorted, with a tab stop:", -1, 4, 4, static_cast<short>(w - 8), 10),
-      res::ListBox(kContactList, 4, 16, static_cast<short>(w - 8), 100,
+      res::ListBox(kContactList, 4, 16, static_cast<short>(w - 8), 68,
                    LBS_SORT | LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
+      // The entry form for a new contact. Its button is the default one, so Return in either box
+      // adds the contact.
+      res::LText(u"Name:", -1, 4, 90, 34, 10),
+      res::EditText(kNewName, 40, 88, static_cast<short>(w - 44), 12, ES_AUTOHSCROLL | WS_TABSTOP),
+      res::LText(u"Number:", -1, 4, 106, 34, 10),
+      res::EditText(kNewNumber, 40, 104, static_cast<short>(w - 80), 12, ES_AUTOHSCROLL | WS_TABSTOP),
+      res::DefPushButton(u"Add", kAddContact, static_cast<short>(w - 36), 104, 32, 12, WS_TABSTOP),
   });
 }
 
@@ -167,13 +186,66 @@
   // name's width.
   SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
   for (const char16_t* row : rows) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  // The limits keep a typed row about as short as the rows above.
+  SendDlgItemMessageW(dialog, kNewName, EM_LIMITTEXT, 24, 0);
+  SendDlgItemMessageW(dialog, kNewNumber, EM_LIMITTEXT, 20, 0);
   SetStatus(dialog, u"Tap a contact; arrows move.");
 }
 
+// Tells whether the text suits the number column: digits and spaces with at least one digit, and a
+// plus sign only in first place.
+bool IsPhoneNumber(const std::u16string& text) {
+  bool hasDigit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= u'0' && text[i] <= u'9')
+      hasDigit = true;
+    else if (text[i] != u' ' && !(text[i] == u'+' && i == 0))
+      return false;
+  }
+  return hasDigit;
+}
+
+// Adds the contact typed into the entry form to the list. When the name or the number will not do,
+// the list stays as it is, the status asks for the missing part and its box gets the focus.
+void AddContact(HWND dialog) {
+  std::u16string name = CellText(dialog, kNewName);
+  std::u16string number = CellText(dialog, kNewNumber);
+  if (name.empty()) {
+    SetStatus(dialog, u"Type a name to add.");
+    SetFocus(GetDlgItem(dialog, kNewName));
+    return;
+  }
+  if (!IsPhoneNumber(number)) {
+    SetStatus(dialog, u"Type a number for " + name + u".");
+    SetFocus(GetDlgItem(dialog, kNewNumber));
+    // With the old text selected, typing replaces it.
+    SendDlgItemMessageW(dialog, kNewNumber, EM_SETSEL, 0, -1);
+    return;
+  }
+  std::u16string row = name + u"\t" + number;
+  // LBS_SORT chooses the place. LB_ADDSTRING returns its index, or a negative value on failure.
+  int index = static_cast<int>(
+      SendDlgItemMessageW(dialog, kContactList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())));
+  if (index < 0) {
+    SetStatus(dialog, u"Could not add " + name + u".");
+    return;
+  }
+  // The empty form is ready for the next contact.
+  SetDlgItemTextW(dialog, kNewName, u"");
+  SetDlgItemTextW(dialog, kNewNumber, u"");
+  SetFocus(GetDlgItem(dialog, kNewName));
+  SetStatus(dialog, u"Added " + name + u" (row " + Number(index + 1) + u").");
+}
+
 INT_PTR ListBoxReact(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == kAddContact && HIWORD(wParam) == BN_CLICKED) {
+    AddContact(dialog);
+    return TRUE;
+  }
   // Every notification from the contact list is claimed, but only a double click or a selection
   // change alters the status.
-  if (message != WM_COMMAND || LOWORD(wParam) != kContactList) return FALSE;
+  if (LOWORD(wParam) != kContactList) return FALSE;
   HWND list = GetDlgItem(dialog, kContactList);
   int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   // With no current selection there is nothing to show, yet the message still counts as handled.
@@ -194,6 +266,13 @@
 }
 
 void ListBoxDemo(HWND dialog) {
+  // The new name sorts behind the first few rows, near enough to the top to show without scrolling.
+  ui::TapWindow(GetDlgItem(dialog, kNewName));
+  ui::TypeText(u"Fiona");
+  ui::PressKey(VK_TAB);
+  ui::TypeText(u"0164 567");
+  ui::TapWindow(GetDlgItem(dialog, kAddContact));
+  // The list comes last, so the page ends with a selected contact.
   HWND list = GetDlgItem(dialog, kContactList);
   RECT r = ui::StateOf(list).screenRect;
   ui::Tap(r.left + 30, r.top + 30);
